One malformed end-to-end case currently stops the error message check for the cases after it. This happens when its expected error is not a single "Error: " line, or when its .status file holds no number. Such a case should fail by itself, with its bad content or file named, while the remaining cases are still checked, so that one run shows the faults together.

Two things end the whole test body when a single case is bad. The prefix and single-line checks are ASSERT_EQ, which returns from the test function on failure, so the loop never reaches later cases. In addition, expectedStatus passes the .status contents straight to std::stoi, which throws std::invalid_argument on an empty or non-numeric file and std::out_of_range on a huge number. That exception leaves the loop as well, and its text says nothing about which file was bad.

In the loop I keep both conditions as they are but report with ADD_FAILURE and then continue. Turning them into plain EXPECT_EQ would not do, because the message is cut out of the string by offsets that only make sense once the prefix and the final newline are confirmed. For the status I read an int from a stream, which skips leading whitespace and stops after the number as std::stoi does, so a file with "1" and a newline still gives 1. If no number can be read, expectedStatus records a failure with the path and returns -1. A std::optional would also work, but it would make the caller handle an extra state. No process exits with -1, so the value cannot match kErrorStatus, and the status comparison fails too. That second failure belongs to the same bad case, so I accept it.

Take an expected error of "Oops" plus a newline. Today the prefix ASSERT_EQ fails and the test ends there; afterwards the failure quotes "Oops" and the loop moves on. With "Error: Division by zero" and no newline, find returns npos, which differs from size() - 1, so the case is still rejected, but again only that case. An empty .status file throws today; afterwards it yields a failure naming the file and the value -1.

A missing .status file still means 0, and well-formed cases get the same verdict as before. The quoted error text is limited to 200 characters, like the unknown-message report just below, so a large wrong file does not flood the output. The new paths only run on broken case files, so they are best checked by hand with a temporarily damaged case, confirming that a second damaged case is reported in the same run.

@@ -25,11 +25,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The exit status a case expects: 0 without a .status file.
+// The exit status a case expects: 0 without a .status file. A file without
+// a number is a failure of that case alone, and gives -1, which no run
+// exits with.
 int expectedStatus(const fs::path& caseFile) {
     fs::path status = caseFile;
     status.replace_extension(".status");
-    return fs::exists(status) ? std::stoi(contentsOf(status)) : 0;
+    if (!fs::exists(status)) return 0;
+    std::ifstream in(status);
+    int number = 0;
+    if (in >> number) return number;
+    ADD_FAILURE() << "no exit status in " << status;
+    return -1;
 }
 
 std::string sibling(const fs::path& caseFile, const char* extension) {
@@ -62,8 +69,15 @@
         }
         sawErrorLine = true;
         EXPECT_EQ(status, kErrorStatus);
-        ASSERT_EQ(error.substr(0, kErrorLinePrefix.size()), kErrorLinePrefix);
-        ASSERT_EQ(error.find('\n'), error.size() - 1) << "not exactly one line";
+        // A malformed case must not keep the others from being checked.
+        if (error.substr(0, kErrorLinePrefix.size()) != kErrorLinePrefix) {
+            ADD_FAILURE() << "not an error line: " << error.substr(0, 200);
+            continue;
+        }
+        if (error.find('\n') != error.size() - 1) {
+            ADD_FAILURE() << "not exactly one line: " << error.substr(0, 200);
+            continue;
+        }
         const std::string message =
             error.substr(kErrorLinePrefix.size(), error.size() - kErrorLinePrefix.size() - 1);
         EXPECT_TRUE(isKnownUserMessage(message)) << "unknown message: " << message.substr(0, 200);
